The sfxgen run tests can pass even when the program writes files where it should not. The regeneration test promises "nothing else", yet it lists just the output folder. The bad-invocation test checks an exit code and a message, but not whether the refused run left anything behind. Both start the program in whatever folder the test process happens to be in, so stray files land there unnoticed. Please make a successful run fail the test if it leaves anything beside its output folder, and a refused run fail if it leaves files in its working folder or alters the blocking plain file.

`RegeneratesTheSameBytesAndNothingElse` gives the program `out`, which is the `Audios` folder under the scratch path, and then collects names from `directory_iterator(out)`. That comparison catches an extra file inside `Audios`. It says nothing about a file written next to `Audios`, or to a relative path, so the second half of the test's name is only partly checked.

The refusal test has a similar hole. For each case it compares `exitCode` and searches `output` for the message, and that is all. A program that prints the usage text and returns 2 after it has already written something would pass. A refusal that still leaves files around is exactly the kind of fault such a test should find.

The common cause is in `runSfxgen`. It builds a command from the quoted `SFXGEN_EXE`, the arguments and `2>&1`, and does not choose a working folder. The child therefore inherits the folder of the test process, and anything written to a relative path goes there. That folder may hold unrelated files, so listing it afterwards would prove little. The program has to start in a folder whose contents the test controls.

I give `runSfxgen` a second parameter, `workDir`, and let the shell change folder before it starts the program. The alternative is to call `fs::current_path` in the test process, but that changes state shared by the whole process and has to be restored even when an assertion leaves the test early. A `cd` inside the `popen` command affects only the child. `SFXGEN_EXE` is probably an absolute path already, but I pass it through `fs::absolute`, which resolves it against the test's own folder, so a relative value also keeps working after the `cd`. The scratch paths come from the system's temporary folder and are probably absolute too.

Take the case whose arguments are `''`. Today the command is the quoted program followed by `'' 2>&1`. Suppose the program treated the empty string as the current folder, wrote `a.wav` there, and then returned 2 with the usage line: both present checks would pass. With the new lines the same run starts in `work`, `namesIn(workDir)` gives a set holding `a.wav`, and the comparison with the empty set fails. A proper refusal leaves the set empty and passes. For the successful run, a stray `notes.txt` in the scratch folder gives `Audios` and `notes.txt` where only `Audios` is expected, whereas today `written` would still equal `expected`.

The refusal cases should not affect one another. If they shared one working folder, a leftover from one case would also fail the cases after it and hide which one is at fault. So `work` is removed and created again before each run. The blocking plain file stays outside `work`, because it must outlive that clearing and because it would otherwise show up as a leftover. After the loop I read it back and expect `not a folder`, so a run that overwrote it on the way to exit code 1 is caught as well.

The `cd` brings one new way to fail: the shell could return 1 or 2 by itself, and both are expected codes in the refusal cases. This cannot produce a false pass there. The redirection belongs to the program and not to `cd`, so the output would be empty and the message check would fail. The regeneration test requires 0, which a failed `cd` does not give.

Both tests now need the names in a folder, so a small `namesIn` helper replaces the loop that fills `written`. It looks at the top level only, which is enough, since a stray subfolder appears under its own name. The existing exit code, message and clip name checks keep their expected values. The new checks rest on the program writing only under its output folder and writing nothing when it refuses. That is probably how it behaves, and running the tests has to confirm it.

@@ -68,6 +68,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The code stays at -1 if the program could not be started or did not exit normally, which matches
 // none of the expected codes.
 struct RunResult {
@@ -75,10 +84,15 @@
   std::string output;  // stdout and stderr
 };
 
-// The arguments go to the shell as they are, so callers must quote paths themselves.
-RunResult runSfxgen(const std::string& arguments) {
+// Starts the program in `workDir`, so that anything it writes to a relative path lands where the
+// caller can look for it. The arguments go to the shell as they are, so callers must quote paths
+// themselves.
+RunResult runSfxgen(const std::string& arguments, const fs::path& workDir) {
   RunResult result;
-  const std::string command = std::string("'") + SFXGEN_EXE + "' " + arguments + " 2>&1";
+  // Only the shell changes folder, not this process. The program's path is made absolute because
+  // a relative one would no longer lead to it from there.
+  const std::string command = "cd '" + workDir.string() + "' && '" +
+                              fs::absolute(SFXGEN_EXE).string() + "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[256];
@@ -186,14 +200,15 @@
   ScratchDir scratch;
   // The folder does not exist yet; the program has to create it.
   const fs::path out = scratch.path() / "Audios";
-  const RunResult run = runSfxgen("'" + out.string() + "'");
+  const RunResult run = runSfxgen("'" + out.string() + "'", scratch.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::set<std::string> expected;
   for (const ClipCase& clip : kClips) expected.insert(std::string(clip.name) + ".wav");
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename());
   // Comparing sets catches a missing clip as well as an extra file.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(namesIn(out), expected);
+  // The program ran in the scratch folder, so a stray file would lie beside the output folder.
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"Audios"})
+      << "wrote outside the output folder";
   for (const std::string& file : expected) {
     const std::string fresh = readAll(out / file);
     // readAll gives an empty string for a file it cannot open, so without this two unreadable
@@ -221,11 +236,18 @@
       {"''", 2, "usage: sfxgen OUTPUT_DIR"},
       {"'" + (blocker / "Audios").string() + "'", 1, "sfxgen: "},
   };
+  // Kept apart from the plain file, which has to outlive the clearing below.
+  const fs::path workDir = scratch.path() / "work";
   for (const auto& c : cases) {
-    const RunResult run = runSfxgen(c.arguments);
+    // Made anew for each case, so that one case's leftovers are not blamed on the next.
+    fs::remove_all(workDir);
+    fs::create_directory(workDir);
+    const RunResult run = runSfxgen(c.arguments, workDir);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-  }
+    EXPECT_EQ(namesIn(workDir), std::set<std::string>{}) << c.arguments << ": left files behind";
+  }
+  EXPECT_EQ(readAll(blocker), "not a folder") << "the plain file was changed";
 }
 
 }  // namespace
